The environment API tests never create a kind on its own, so a kind that silently leans on another one would go unnoticed. Check that each of the five kinds can be created alone, logs just its own success line, and leaves the other kinds' operations reporting their absent instance.

The test for a partial selection, SelectedKindsServeTheirOperationsAndTheOthersStayAbsent, works with one mask, which leaves out the optical flow and the motion calculator. Those two kinds are therefore absent there, and the kinds that are selected are created together. If one kind's creation or lookup came to depend on another kind, that mask could hide it. A caller who wants a single algorithm is exactly the one who would run into such a dependency.

I want a separate test that goes through the five kinds and creates an environment from each one's bit alone. Turning the existing test into a loop over masks looks tempting, but its name and comments are about one mixed selection, and the operations of the two left-out kinds may refuse the table's arguments for reasons of their own. For the kind that is present, I therefore check only that its absent-instance message does not appear. For every other kind, the operation has to fail and write its absent-instance message exactly once.

For example, no environment with only OPTICALFLOW_ALGO is made by the mixed-selection test. In the new test, KindLines has to return the single line "I:Create OPTICALFLOW_ALGO successfully!". GetOpticalFlow then has to give a count of 0 for its absent message, whatever result it returns. GetWarp has to report failure and give a count of 1 for the warper's absent message.

The expected success line needs the kind's name as text, so I pair each constant with its name in a small local table. That uses std::pair, and <utility> belongs among the includes for it. One LogCapture per environment is enough as long as it is cleared before each operation, because otherwise the counts would add up over operations of the same kind. The failure messages should name both the operation and the kind that was created, since either one alone does not identify the failing combination. The library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_test_util.h"
@@ -231,6 +232,32 @@
         EXPECT_EQ(log.Count('E', "env is nullptr!"), 0) << op.name;
     }
     DestroyMotionDetect(env);
+}
+
+// One kind at a time: each is created without the other four, and only its own operations find an instance.
+TEST(EnvironmentApi, EachKindAloneServesOnlyItsOwnOperations)
+{
+    const std::vector<std::pair<int, std::string>> kinds = {
+        {CAMERA_MOTION_ALGO, "CAMERA_MOTION_ALGO"}, {IMAGE_WARPER_ALGO, "IMAGE_WARPER_ALGO"},
+        {DOWNSAMPLER_ALGO, "DOWNSAMPLER_ALGO"},     {OPTICALFLOW_ALGO, "OPTICALFLOW_ALGO"},
+        {MOTION_CALCULATOR_ALGO, "MOTION_CALCULATOR_ALGO"},
+    };
+    for (const auto& kind : kinds) {
+        MDXmlParam config = DefaultConfig();
+        void* env = nullptr;
+        LogCapture log;
+        ASSERT_EQ(CreateMotionDetect(kind.first, config, &env), 0) << kind.second;
+        EXPECT_THAT(KindLines(log), ElementsAre("I:Create " + kind.second + " successfully!"));
+        for (const Operation& op : AllOperations()) {
+            log.Clear();
+            const bool served = op.kind == kind.first;
+            const bool failed = op.fails(env);
+            // A served operation may still refuse the table's arguments on its own terms.
+            EXPECT_TRUE(served || failed) << op.name << " with " << kind.second;
+            EXPECT_EQ(log.Count('E', AbsentMessage(op.kind)), served ? 0 : 1) << op.name << " with " << kind.second;
+        }
+        DestroyMotionDetect(env);
+    }
 }
 
 // Only some kinds: those are served, the others keep reporting their absent instance.
